Loading a run-length encoded TGA reads everything from the first packet to the end of the file into one heap block before decoding starts. That block comes on top of the finished maps and includes any data stored after the packets. Decoding should need only a small, bounded amount of memory for the packets, however long the file is. Decoded pixels and the error for packets that stop short must stay the same. It is acceptable that the stream no longer ends up at the file's end, and that unreadable bytes behind complete packets no longer fail the load.

For a run-length file, Load allocates `available` bytes with std::malloc, reads all of them with image_io::ReadExact, and hands the block to DecodePixels as the pair rleBegin and rleEnd. Here `available` is everything from the pixel offset to the end of the file, so the block grows with the file and not with what the decoder needs at any moment.

The colour map and, for 32-bit files, the opacity map are already allocated when this happens, so the compressed bytes sit beside the complete output until Load returns. The block also holds bytes that no packet uses. DecodeRle stops as soon as writer.Done() is true, and whatever follows the last needed packet has been allocated and read for nothing.

The decoder itself does not require this. DecodeRle walks forward with p, never goes back, and looks at one packet at a time. A packet is one header byte followed by either one stored pixel or up to 128 stored pixels. At four bytes per pixel, the largest payload is 512 bytes, and that is the longest contiguous piece the loop ever asks for.

So I put a small class, PacketReader, between the stream and DecodeRle. It owns a window of at most 64 KiB and has one public operation, Take(count), which returns a pointer to the next count bytes or null when the file does not hold them. When the window has fewer bytes than asked for, Refill moves the unused ones to the front and reads more behind them. Every payload is therefore contiguous, which is what writer.Convert and writer.Copy expect from the pointer they get.

An alternative is to call image_io::ReadExact directly for each header and each payload. That needs no window, but it costs two virtual Read calls per packet, and packets are often only a few bytes long. Another is to keep the single block and trim it to the worst-case encoded size of the image. That would drop a long tail, but it would still keep a second large buffer beside the maps. The window avoids both drawbacks, and its size is a single constant.

The window is the smaller of the available bytes and 64 KiB, so a tiny file does not pay for a full one. If a packet asks for more than such a small window can hold, the file is too short for it anyway. Refill then cannot reach count, Take returns null, and DecodeRle answers IMAGE_ERR_DAMAGED, just as the comparisons against `end` do today.

I have to keep the present strictness about the last packet. Today a literal packet whose payload runs past `end` is refused even if the image needs only its first pixels. The new code takes count * Bpp bytes in one call before copying anything, so that case is still refused. Pixels the last packet gives past the image are still dropped, because the inner loop stops at writer.Done().

The returned pointer is valid only until the next Take, since Refill may move the bytes. DecodeRle therefore computes count and repeat from the header byte before it takes the payload, and it has finished with the payload before it takes the next header. In the literal branch p still advances by n * Bpp across rows, but `next` and the final assignment to p are no longer needed, because the reader keeps its own position.

A small example shows the ordinary path. A 24-bit image of two pixels may consist of the packet 0x81, 10, 20, 30, followed by 10,000,000 bytes of other data. Today Load allocates and reads 10,000,004 bytes, decodes count 2 with repeat set, and fills both pixels with 10, 20, 30. With the window, Refill reads 65,536 bytes once, Take(1) gives 0x81, Take(3) gives the colour, and the same two pixels are filled.

The seam needs a larger example. Take a 24-bit image of 256 by 96 pixels, stored as 192 literal packets of 128 pixels each. Each packet is 385 bytes, so there are 73,920 bytes in total. The first window holds 170 whole packets, which is 65,450 bytes, and 86 bytes of the next one. Its header uses one of these, so 85 of the 384 payload bytes are present. Refill moves those 85 to the front and reads the remaining 8,384 bytes, and Take returns the payload in one piece. Today the same packet simply lies in the middle of the big block, so the pixels agree.

DecodePixels no longer needs two pointers. It takes packetBytes instead, where 0 means plain pixels, and it builds the PacketReader only for a run-length file. This relies on a run-length file never arriving with zero available bytes, because it would then be treated as plain. The size checks earlier in Load probably refuse such a file already, but I still have to confirm that before relying on it. The eight calls in the switch change only in these arguments.

Two effects reach callers. ReadExact currently demands every byte up to the file's reported size, so a stream that fails somewhere behind the last needed packet makes the whole load fail. With the window such a load succeeds, unless the failure also cuts off bytes the decoder needs. The stream is also left wherever the last refill ended instead of at the end of the file. Image_cl::Load does not close the stream, so a caller could observe that position, although the interface makes no promise about it.

Error codes otherwise stay as they are. A short read through image_io::ReadSome returns fewer bytes, the next Take that needs them tries once more and then gets null, and the result is IMAGE_ERR_DAMAGED. The IMAGE_ERR_OUT_OF_MEMORY return for the input block goes away together with the block. The window is a std::vector of at most 64 KiB, for which I do not add a separate error path. With std::malloc gone from this code I also drop the cstdlib include, since HeapBlock and its std::free live in ImageFileIO.h, which includes that header itself.

Tests should pin down the seam first: a literal and a repeat packet that straddle the window boundary, for 8-, 16-, 24- and 32-bit pixels, compared with the expected maps. A second group should cut a file inside a header, a single pixel and a literal payload, and expect IMAGE_ERR_DAMAGED each time. A third case puts a long tail behind the packets and uses a stream that counts the bytes read, so that a return to reading the whole file would be caught. A stream that returns only a few bytes per Read would exercise the loop in ReadSome underneath Refill.

@@ -8,7 +8,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -251,17 +250,61 @@
   return 0;
 }
 
-// Decodes run-length packets from in straight into the maps. Packets may
-// cross rows; pixels that the last packet gives past the image are dropped.
+// Hands out the bytes of run-length packets from a window that is refilled
+// from the stream, so that memory does not grow with the length of the file.
+class PacketReader {
+ public:
+  // available: the bytes from the stream's position to the end of the file.
+  PacketReader(IVFileInStream* stream, int64_t available)
+      : m_stream(stream),
+        m_unread(available),
+        m_window(static_cast<size_t>(available < kWindowBytes ? available : kWindowBytes)) {}
+
+  // The next count bytes, or null when the file does not hold them. count is
+  // at most 512 (128 pixels of 4 bytes); the pointer is good until the next
+  // call.
+  const unsigned char* Take(int64_t count) {
+    if (m_end - m_begin < count) Refill();
+    if (m_end - m_begin < count) return nullptr;
+    const unsigned char* p = m_window.data() + m_begin;
+    m_begin += count;
+    return p;
+  }
+
+ private:
+  static constexpr int64_t kWindowBytes = 64 * 1024;
+
+  // Moves the bytes not handed out yet to the front and reads more behind them.
+  void Refill() {
+    const int64_t kept = m_end - m_begin;
+    std::memmove(m_window.data(), m_window.data() + m_begin, static_cast<size_t>(kept));
+    const int64_t room = static_cast<int64_t>(m_window.size()) - kept;
+    const int64_t got = image_io::ReadSome(m_stream, m_window.data() + kept,
+                                           m_unread < room ? m_unread : room);
+    m_unread -= got;
+    m_begin = 0;
+    m_end = kept + got;
+  }
+
+  IVFileInStream* m_stream;
+  int64_t m_unread;  // bytes of the file not yet read into the window
+  std::vector<unsigned char> m_window;
+  int64_t m_begin = 0;
+  int64_t m_end = 0;
+};
+
+// Decodes run-length packets straight into the maps. Packets may cross rows;
+// pixels that the last packet gives past the image are dropped.
 template <int Bpp, PixelMode Mode>
-long DecodeRle(const unsigned char* p, const unsigned char* end, PixelWriter<Bpp, Mode>& writer) {
+long DecodeRle(PacketReader& packets, PixelWriter<Bpp, Mode>& writer) {
   while (!writer.Done()) {
-    if (p >= end) return IMAGE_ERR_DAMAGED;  // the packets stop short of the image
+    const unsigned char* p = packets.Take(1);
+    if (!p) return IMAGE_ERR_DAMAGED;  // the packets stop short of the image
     int64_t count = (*p & 0x7F) + 1;
     const bool repeat = (*p & 0x80) != 0;
-    ++p;
     if (repeat) {
-      if (end - p < Bpp) return IMAGE_ERR_DAMAGED;
+      p = packets.Take(Bpp);
+      if (!p) return IMAGE_ERR_DAMAGED;
       unsigned char bgra[4];
       writer.Convert(p, bgra);
       while (count > 0 && !writer.Done()) {
@@ -269,28 +312,30 @@
         writer.Fill(bgra, n);
         count -= n;
       }
-      p += Bpp;
     } else {
-      if (end - p < count * Bpp) return IMAGE_ERR_DAMAGED;
-      const unsigned char* next = p + count * Bpp;
+      p = packets.Take(count * Bpp);
+      if (!p) return IMAGE_ERR_DAMAGED;
       while (count > 0 && !writer.Done()) {
         const int64_t n = count < writer.LeftInRow() ? count : writer.LeftInRow();
         writer.Copy(p, n);
         p += n * Bpp;
         count -= n;
       }
-      p = next;
     }
   }
   return 0;
 }
 
+// Decodes the pixels from the stream's position on. packetBytes is the number
+// of bytes that may hold run-length packets there, 0 for plain pixels.
 template <int Bpp, PixelMode Mode>
-long DecodePixels(IVFileInStream* stream, const unsigned char* rle, const unsigned char* rleEnd,
-                  unsigned char* colour, unsigned char* opacity, int64_t width, int64_t height,
-                  int orientation, const std::vector<unsigned char>& map3) {
+long DecodePixels(IVFileInStream* stream, int64_t packetBytes, unsigned char* colour,
+                  unsigned char* opacity, int64_t width, int64_t height, int orientation,
+                  const std::vector<unsigned char>& map3) {
   PixelWriter<Bpp, Mode> writer(colour, opacity, width, height, orientation, map3);
-  return rle ? DecodeRle(rle, rleEnd, writer) : ReadPlain(stream, writer, width, height);
+  if (packetBytes == 0) return ReadPlain(stream, writer, width, height);
+  PacketReader packets(stream, packetBytes);
+  return DecodeRle(packets, writer);
 }
 
 }  // namespace
@@ -361,14 +406,7 @@
   HeapBlock opacity(h.depth == 32 ? image_io::AllocUnfilled(pixels) : nullptr);
   if (!colour.get() || (h.depth == 32 && !opacity.get())) return IMAGE_ERR_OUT_OF_MEMORY;
   if (!stream->SetPos(static_cast<int>(pixelOffset), 0)) return IMAGE_ERR_DAMAGED;
-  HeapBlock in;
-  if (rle) {
-    in.reset(static_cast<char*>(std::malloc(static_cast<size_t>(available))));
-    if (!in.get()) return IMAGE_ERR_OUT_OF_MEMORY;
-    if (!image_io::ReadExact(stream, in.get(), available)) return IMAGE_ERR_DAMAGED;
-  }
-  const unsigned char* rleBegin = rle ? in.bytes() : nullptr;
-  const unsigned char* rleEnd = rle ? in.bytes() + available : nullptr;
+  const int64_t packetBytes = rle ? available : 0;
 
   const bool grey = h.imageType == 3 || h.imageType == 11;
   const bool mapped = h.imageType == 1 || h.imageType == 9;
@@ -379,26 +417,23 @@
   switch (bpp) {
     case 1:
       r = grey
-              ? DecodePixels<1, kGrey>(stream, rleBegin, rleEnd, c, o, w, ht, orientation, map3)
-              : DecodePixels<1, kIndexed>(stream, rleBegin, rleEnd, c, o, w, ht, orientation, map3);
+              ? DecodePixels<1, kGrey>(stream, packetBytes, c, o, w, ht, orientation, map3)
+              : DecodePixels<1, kIndexed>(stream, packetBytes, c, o, w, ht, orientation, map3);
       break;
     case 2:
       r = trueColourWithMap
-              ? DecodePixels<2, kThroughMap>(stream, rleBegin, rleEnd, c, o, w, ht, orientation,
-                                             map3)
-              : DecodePixels<2, kPlain>(stream, rleBegin, rleEnd, c, o, w, ht, orientation, map3);
+              ? DecodePixels<2, kThroughMap>(stream, packetBytes, c, o, w, ht, orientation, map3)
+              : DecodePixels<2, kPlain>(stream, packetBytes, c, o, w, ht, orientation, map3);
       break;
     case 3:
       r = trueColourWithMap
-              ? DecodePixels<3, kThroughMap>(stream, rleBegin, rleEnd, c, o, w, ht, orientation,
-                                             map3)
-              : DecodePixels<3, kPlain>(stream, rleBegin, rleEnd, c, o, w, ht, orientation, map3);
+              ? DecodePixels<3, kThroughMap>(stream, packetBytes, c, o, w, ht, orientation, map3)
+              : DecodePixels<3, kPlain>(stream, packetBytes, c, o, w, ht, orientation, map3);
       break;
     default:
       r = trueColourWithMap
-              ? DecodePixels<4, kThroughMap>(stream, rleBegin, rleEnd, c, o, w, ht, orientation,
-                                             map3)
-              : DecodePixels<4, kPlain>(stream, rleBegin, rleEnd, c, o, w, ht, orientation, map3);
+              ? DecodePixels<4, kThroughMap>(stream, packetBytes, c, o, w, ht, orientation, map3)
+              : DecodePixels<4, kPlain>(stream, packetBytes, c, o, w, ht, orientation, map3);
       break;
   }
   if (r != 0) return r;
